Duration and frequency texts take their decimal mark from the process's C locale. Under a locale with a decimal comma, the same measurement reads "1,50 ms" in one program and "1.50 ms" in another that leaves the locale alone, so texts copied or compared between the two disagree. Write these texts with a decimal point whatever locale is set, with the digits they have today under the "C" locale. A duration asked for with very many decimals should also come out whole, where today it is cut short and loses its unit. Clock and rate texts must read as they do now.

The duration and frequency texts both end in `printed`, a thin wrapper that hands a format string to `std::snprintf` with a 64-byte buffer. The formats that matter are `"%.*Lf %s"` in `scaledText` and `"%.2f Hz"` in `periodFrequencyText`. Both contain a floating-point conversion, and the C library takes the decimal mark of such a conversion from the `LC_NUMERIC` category of the current locale. Nothing in `printed` chooses a locale, so the text depends on process state that the caller does not pass and may not know about.

That matters because these functions serve both a Qt program and a command-line program. On Unix, a Qt application object normally adopts the locale of the user's environment, while a plain C++ program stays in the "C" locale until it calls `setlocale`. The window and the command line can therefore probably write the same duration differently for a user with a decimal comma. Whether start-up code resets `LC_NUMERIC` still has to be checked, but a text function should not rely on that.

Take a clock of 1000000 Hz and a duration of 1500 samples. The value reaching `scaledText` is 1.5 with the unit "ms". In the "C" locale the present code gives "1.50 ms", and in a German locale it gives "1,50 ms". A period of 3 samples at the same clock gives "333333.33 Hz" or "333333,33 Hz" in the same way. With the new code both locales give "1.50 ms" and "333333.33 Hz".

One remedy is to switch the locale around the `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so another thread could format a number in the middle of the switch. The per-thread alternative, `uselocale`, is POSIX and not standard C++. Replacing a comma with a point in the finished text is no better, because a locale may use some other mark, even one of several bytes.

`std::to_chars` fits the need directly. With `std::chars_format::fixed` and a precision, the standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding under that locale stay as they are, and only the dependence on the locale goes. The code already uses `auto` parameters and so is compiled as C++20, in which the floating-point overloads belong to the library. They do need a standard library that implements them, which a build confirms at once.

The type of the value has to be kept. `scaledText` passes a `long double`, while `periodFrequencyText` divides two `double` values and prints a `double`. If I widened the division to `long double`, a quotient close to a rounding boundary could print a different last digit. The new `fixedText` therefore takes its value as `auto`, which selects the matching `std::to_chars` overload, and the frequency is still calculated in `double` before it is passed on.

The buffer needs a decision as well. `snprintf` silently cuts its output to 63 characters, whereas `std::to_chars` reports `value_too_large` and leaves no usable text behind. For ordinary labels 64 characters are plenty, but `places` is a parameter, so a caller can ask for more. `fixedText` starts with 64 characters and doubles the room until the number fits. Returning an empty or partial string on failure would only replace one silent defect with another.

This changes one result even in the "C" locale. If the value is about 1.5 and `places` is 70, the number alone needs 72 characters: one digit, the point and 70 decimals. Today the result stops after 63 characters and the unit is lost. In the new code the first attempt fails, the second has 128 characters of room, and the unit follows the complete number. A very short period in `periodFrequencyText`, whose frequency has dozens of digits before the point, benefits in the same way.

Once the two floating-point formats are gone, `clockText` is the remaining user of `printed`. Its `%u` conversions do not depend on the locale, so it has no fault to correct, but keeping a variadic format wrapper for three whole numbers makes little sense. I give it a small `wholeText` built on `std::to_string`. `rateText` already joins `std::to_string` and a unit by hand, so it can use the same function. All of these texts then join number and unit in `withUnit`, and a later locale-dependent format has no ready wrapper to slip in through.

The thresholds in `clockText` and `rateText` must not move. `clockText` truncates, so 999999 still gives "999 kHz", while `rateText` uses a larger unit only when the rate divides evenly, so 1500000 still gives "1500 kHz". `wholeText` takes a `std::uint64_t`, which holds both the 32-bit clock and the 64-bit rate without narrowing. The shortcut in `scaledText` that returns "0" for zero samples comes before any formatting and stays as it is.

Special values also need a thought. The frequency function requires a length other than zero, but if a zero does arrive, the floating-point division yields infinity for a non-zero clock. `std::to_chars` writes "inf" for it, as `printf` does, so the result is still "inf Hz". The growing loop ends for any value that `std::to_chars` can write, because insufficient room is the only error it reports, and each attempt doubles the room.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system does not have that locale, and restore the previous one afterwards. Within it, `timeText(1500)` at 1000000 Hz should be "1.50 ms" and `frequencyText(3)` should be "333333.33 Hz". A second case should ask `timeText` for 70 decimals and check that the text ends in its unit and has 70 digits after the point. Existing expectations for clock and rate texts should hold without any adjustment.

@@ -3,18 +3,50 @@
 #include "sample_buffer.h"
 #include "settings_record.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 // An axis's step is at least one sample, at least 2^-32 of a label's value, which is at least 1
 // in the unit it is written in: ten places always tell neighbours apart.
 constexpr unsigned kMaxAxisPlaces = 10;
 
-std::string printed(const char* format, auto... values) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+constexpr unsigned kFrequencyPlaces = 2;
+// The first room for a number, plenty for an ordinary label; fixedText doubles it on need.
+constexpr std::size_t kNumberRoom = 64;
+
+// A number and its unit, joined as in "1.00 us" and "20 MHz".
+std::string withUnit(std::string number, const char* unit) {
+    number += ' ';
+    number += unit;
+    return number;
+}
+
+// value with `places` decimals and its unit. std::to_chars writes what printf's "%.*f" writes
+// in the "C" locale, whatever locale the process has set: the decimal mark is always a point.
+// The type of value is kept, so that a double is rounded as a double.
+std::string fixedText(auto value, unsigned places, const char* unit) {
+    std::string number(kNumberRoom, '\0');
+    for (;;) {
+        char* const first = number.data();
+        const std::to_chars_result result =
+            std::to_chars(first, first + number.size(), value, std::chars_format::fixed,
+                          static_cast<int>(places));
+        if (result.ec == std::errc{}) {
+            number.resize(static_cast<std::size_t>(result.ptr - first));
+            return withUnit(std::move(number), unit);
+        }
+        // The only error is too little room.
+        number.resize(2 * number.size());
+    }
+}
+
+// A whole number and its unit, without grouping of the digits.
+std::string wholeText(std::uint64_t value, const char* unit) {
+    return withUnit(std::to_string(value), unit);
 }
 
 // A duration of n samples as a value in the unit it is written in, an index of kUnits.
@@ -43,7 +75,7 @@
 std::string scaledText(long double n, unsigned places) {
     if (n == 0) return "0";
     const ScaledTime t = scaledTime(n);
-    return printed("%.*Lf %s", static_cast<int>(places), t.value, kUnits[t.unit]);
+    return fixedText(t.value, places, kUnits[t.unit]);
 }
 } // namespace
 
@@ -81,19 +113,20 @@
 }
 
 std::string periodFrequencyText(long double n) {
-    return printed("%.2f Hz", static_cast<double>(theSettings.clockHz) / static_cast<double>(n));
+    const double hz = static_cast<double>(theSettings.clockHz) / static_cast<double>(n);
+    return fixedText(hz, kFrequencyPlaces, "Hz");
 }
 
 std::string clockText(std::uint32_t hz) {
-    if (hz >= 1000000) return printed("%u MHz", hz / 1000000);
-    if (hz < 1000) return printed("%u Hz", hz);
-    return printed("%u kHz", hz / 1000);
+    if (hz >= 1000000) return wholeText(hz / 1000000, "MHz");
+    if (hz < 1000) return wholeText(hz, "Hz");
+    return wholeText(hz / 1000, "kHz");
 }
 
 std::string rateText(std::uint64_t hz) {
-    if (hz >= 1000000 && hz % 1000000 == 0) return std::to_string(hz / 1000000) + " MHz";
-    if (hz >= 1000 && hz % 1000 == 0) return std::to_string(hz / 1000) + " kHz";
-    return std::to_string(hz) + " Hz";
+    if (hz >= 1000000 && hz % 1000000 == 0) return wholeText(hz / 1000000, "MHz");
+    if (hz >= 1000 && hz % 1000 == 0) return wholeText(hz / 1000, "kHz");
+    return wholeText(hz, "Hz");
 }
 
 unsigned nearestClockIndex(std::span<const std::uint32_t> entries, std::uint32_t hz) {
